Maps turned by a W angle of 90, 180, 270 or 360 degrees, or another whole multiple of 90, get UV coordinates slightly off the exact ones, and footprints that pick up a tiny share of the other axis. A look-up on a pixel border can then read the neighbouring pixel. Such turns should map exactly, as an angle of zero already does. Results for other angles must stay the same.

MapUV returns early when wAngle is 0.0f, so unrotated coordinates pass through without trigonometry. Any other angle is converted to radians and handed to std::cos and std::sin. The radian value of a quarter turn is not representable in a float, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. The sine of 180 or 360 degrees is likewise a small non-zero number. That residue is multiplied into both the coordinates and the footprint.

The effect shows with plain inputs. Take wAngle 90, tiling 1, offset 0 and a point at u 1, v 0.5. After the shift, u is 0.5 and v is 0, so uv.x is c * 0.5 + 0.5. At present that rounds to about 0.49999997, while the exact answer is 0.5. In a map two pixels wide, 0.5 is the start of the second column and 0.49999997 still belongs to the first. With exact factors the result is (0.5, 1). The footprint has the same fault: du 0.25 and dv 0 give a dUV.x of about 1.1e-8 today, although the comment beside that line says du and dv swap at 90 degrees. With exact factors dUV is (0, 0.25). A caller that treats a zero width as a point probably cares about that difference.

I want the cosine and sine themselves to be exact at whole quarter turns, because uv and dUV both take their factors from there. Rounding uv afterwards would need a tolerance, would move legitimate coordinates and would leave the footprint wrong. Computing in double only shrinks the residue: the cosine is still not zero, so a zero footprint would still turn positive. Extending the early return to more angles would repeat the mapping formula for each quarter.

To recognise the angles I reduce them with std::remainder and a period of 360. That operation is exact for floats, so 450 reduces to 90 and 270 to -90, and no tolerance is needed. A half turn may come back with either sign (540 gives -180), so I compare its absolute value. For all other angles I compute the radians from the angle as given, not from the reduced one, because the reduction could shift the last bits of results for angles beyond half a turn. An infinite angle reduces to NaN, matches none of the comparisons and reaches the trigonometry as it does now. The early return for zero stays, since it is the common case and costs nothing.

Nothing changes in the signature, so the call in BuiltInClasses.cpp with Mapping(sc.CurTime()) is unaffected. Tests should compare uv and dUV with exact equality at 90, 180, 270, 360, -90 and 450 degrees, including a footprint with one zero side. They should also check that 270 and -90 agree, and that an angle such as 45 still gives the value of the plain cosine and sine formula.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace HostSdk::Details {
+namespace {
+// The cosine (x) and sine (y) of an angle in degrees. Whole quarter turns are answered exactly: their
+// radians are not representable as floats, so std::cos and std::sin would leave a small residue where
+// the answer is 0, and that residue moves points across pixel borders.
+Point2 CosSin(float degrees)
+{
+    // The remainder is exact and lies in [-180, 180]: 270 gives -90 and 450 gives 90.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f)
+        return Point2(1.0f, 0.0f);
+    if (turn == 90.0f)
+        return Point2(0.0f, 1.0f);
+    if (turn == -90.0f)
+        return Point2(0.0f, -1.0f);
+    // A half turn comes out with either sign: 180 gives 180, 540 gives -180.
+    if (std::fabs(turn) == 180.0f)
+        return Point2(-1.0f, 0.0f);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Point2(std::cos(radians), std::sin(radians));
+}
+} // namespace
+
 // The point is shifted by -0.5 so that the rotation turns about (0.5, 0.5) before the shift is
 // undone; for example u 0.25, tiling 2 and offset 0 give 0 and then 0.5.
 void MapUV(const UVMapping& mapping, ShadeContext& sc, Point2& uv, Point2& dUV)
@@ -25,8 +47,9 @@
         dUV = Point2(du, dv);
         return;
     }
-    const float radians = mapping.wAngle * 3.14159265f / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
+    // Whole quarter turns have factors of exactly 0, 1 or -1, so they add no rounding of their own.
+    const Point2 cosSin = CosSin(mapping.wAngle);
+    const float c = cosSin.x, s = cosSin.y;
     uv = Point2(c * u - s * v + 0.5f, s * u + c * v + 0.5f);
     // The rotated footprint is bounded by its axis-aligned box, so at 90 degrees du and dv swap.
     dUV = Point2(std::fabs(c) * du + std::fabs(s) * dv, std::fabs(s) * du + std::fabs(c) * dv);
